When a "PLEX" block is read, the addresses of its mark extension and its maker private data are trusted as they stand. An address that points into the block's head or metadata, or one that makes the two sub-blocks share bytes, can yield plausible but false data, which a later save then writes out as real. Such a block should count as not understood, so that its extension area is kept whole and no entries or blocks are offered from it. Blocks with sound addresses must read as before, in either order of the two sub-blocks, and a block that ends early must keep its present result.

ReadBlock reads the two addresses, then the metadata, and passes each address to ReadSubBlock. That function treats address 0 as an absent sub-block. For any other value it seeks there, takes a cardinal as the length and reads that many bytes. ReadBlock then returns true whatever it found. The only protection is the cursor itself, which fails when a seek or a read goes past the end of the block.

That protection covers a block that is too short, but not an address that lies inside the block in the wrong place. The head and the metadata are also made of numbers, so reading a length from them often succeeds. The result is a collection of bytes that belong to something else. Nothing marks them as wrong, and WriteBlock would later write them as a genuine sub-block.

Take a block laid out as WriteBlock does it, with a head of 40 bytes and metadata without additional data that ends at 324, and let PlayListMarkExtStartAddress be 40. The present code seeks to 40 and reads the metadata's own Length, which is 280. It then copies the 280 bytes after that field into blkPlayListMarkExt and returns true. With the new check, 40 is below 324, so ReadBlock returns false before any sub-block is read.

The second case concerns the two sub-blocks together. Suppose that the mark extension starts at 324 and holds 10 bytes, so with its length field it ends at 338, and that MakersPrivateDataStartAddress is 330. Today the four bytes at 330, which are contents of the mark extension, are read as a length. If they are zero, the private data silently comes out empty. With the new code the private data takes 330 up to 334, which overlaps 324 up to 338, and ReadBlock returns false. The correct address 338 only touches the end of the mark extension, so it is accepted.

Returning false is the right answer here, rather than calling MarkDamaged on the cursor. The base class defines false as a block that is not understood, and it documents that an area with a foreign block is kept whole in Blob and written back unchanged. The file's bytes then survive a load and a save, whereas a failed cursor probably ends as an overrun with nothing kept. I also prefer this to setting the bad sub-block to empty and carrying on, because the next save would then drop an address that I merely failed to make sense of. The price is that the other blocks of the same area are not offered either, but the base class already makes that choice for every foreign block.

The lower bound has to be the place where ReadMeta stops, not a constant, because the additional data varies in size. The stored Length looks like an alternative, but the comment above ReadMeta says that it does not bound the reading. Using it here would give the metadata two different ends. The cursor's position follows from the fields actually read, so I take block.Position() directly after ReadMeta and compare both addresses with it.

To detect shared bytes I need to know where each sub-block ends, and only ReadSubBlock knows that. I therefore let it return the range it consumed, from its address to the cursor's position after the bytes, with the length field included. An absent sub-block returns an empty range at 0, which the overlap test never matches. Two equal nonzero addresses always overlap, since each range holds at least the four bytes of its length. I do not require the mark extension to come first: the addresses exist so that a reader can seek, and private data placed before the mark extension is still unambiguous.

A block that ends early needs care, because its result should not change. If ReadMeta fails, the position no longer marks the end of the metadata, so comparing addresses with it would be meaningless. ReadBlock therefore returns true at once in that case, as it does now, and leaves the failed cursor to the caller. The same holds after the sub-blocks: the overlap only counts while the cursor is still ok. An address beyond the end of the block therefore still fails in Seek and still returns true. An address inside the head whose bytes form a huge length is different, because it fails the cursor today and will now be rejected before it is followed.

Writing needs no new logic. WriteBlock places the metadata first and then the two sub-blocks one after the other, so what it produces always passes the new checks. I note this beside those calls, because someone who reorders them would otherwise not know that reading depends on it.

A test should pin down both sides of the lower bound: with metadata ending at 324, a mark extension address of 323 leaves the blocks empty and the area in Blob, while 324 reads normally. It should also cover private data at 330 against 338 behind a mark extension of 10 bytes, and a block with the private data first. An address beyond the end should give the same result as today. Writing a rejected area back and comparing the bytes would confirm that nothing is lost, and it would check my reading of the base class.

@@ -3,7 +3,8 @@
  * metadata, then up to two byte runs that each carry their length. The addresses count from the
  * start of the block, so reading seeks to them, while writing reserves room for them and patches
  * each one once its run's position is known. Entries and blocks are two lists that have to stay in
- * step.
+ * step. On reading, an address below the end of the metadata, or two runs that share bytes, means
+ * that the block is not understood: ReadBlock answers false, and the area is kept as it is.
  */
 #include "bluray/database/playlist_extension_data.h"
 
@@ -16,7 +17,8 @@
 constexpr std::size_t kPlaylistExtensionReservedBytes = 24;
 
 // Length is stored but does not bound the reading; the sizes of the fields alone move the cursor,
-// so their order and the skips have to match WriteMeta.
+// so their order and the skips have to match WriteMeta. The place where the cursor stops is the
+// end of the metadata, which ReadBlock takes as the lowest address a sub-block can have.
 void ReadMeta(THdRecordCursor& block, TblkPlayListMeta& meta) {
     meta.Length = block.ReadCardinal();
     meta.MakerID = block.ReadWord();
@@ -58,14 +60,36 @@
     writer.PatchCardinal(lengthOffset, static_cast<std::uint32_t>(writer.Position() - start));
 }
 
+// The bytes a sub-block takes in its block, its length field included: from Start up to, but not
+// including, End. An absent sub-block leaves both at 0.
+struct TSubBlockRange {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Ranges that only touch do not overlap, and the empty range of an absent sub-block overlaps
+// nothing.
+bool RangesOverlap(const TSubBlockRange& first, const TSubBlockRange& second) {
+    return first.Start < second.End && second.Start < first.End;
+}
+
+// An address is usable when it is 0, for an absent sub-block, or not below the end of the
+// metadata. Any other points into the head or the metadata, where no sub-block's length stands.
+bool AddressClearsMeta(std::uint32_t address, std::size_t metaEnd) {
+    return address == 0 || address >= metaEnd;
+}
+
 // A sub-block of the block: its length, then its bytes. Its address is patched when it has
-// bytes and stays 0 otherwise.
-void ReadSubBlock(THdRecordCursor& block, std::uint32_t address, THDByteCollection& bytes) {
+// bytes and stays 0 otherwise. Reading answers the range it took, which means something only
+// while the cursor is ok.
+TSubBlockRange ReadSubBlock(THdRecordCursor& block, std::uint32_t address,
+                            THDByteCollection& bytes) {
     // Address 0 means the sub-block is absent; the cursor does not move and the collection stays
     // as it was.
-    if (address == 0) return;
+    if (address == 0) return {};
     block.Seek(address);
     block.ReadBlob(block.ReadCardinal(), bytes);
+    return {address, block.Position()};
 }
 
 void WriteSubBlock(THdRecordWriter& writer, std::size_t blockStart, std::size_t addressOffset,
@@ -119,9 +143,19 @@
     data.MakersPrivateDataStartAddress = block.ReadCardinal();
     block.SkipBytes(kPlaylistExtensionReservedBytes);
     ReadMeta(block, data.blkPlayListMeta);
-    ReadSubBlock(block, data.PlayListMarkExtStartAddress, data.blkPlayListMarkExt);
-    ReadSubBlock(block, data.MakersPrivateDataStartAddress, data.blkAuxMakersPrivateData);
-    return true;
+    // A block that ends early is damaged, not foreign: the answer stays true and the failed cursor
+    // tells the caller. Its position is not the end of the metadata then.
+    if (!block.ok()) return true;
+    const std::size_t metaEnd = block.Position();
+    if (!AddressClearsMeta(data.PlayListMarkExtStartAddress, metaEnd) ||
+        !AddressClearsMeta(data.MakersPrivateDataStartAddress, metaEnd))
+        return false;
+    // The sub-blocks may come in either order, but neither may reach into the other.
+    const TSubBlockRange markExt =
+        ReadSubBlock(block, data.PlayListMarkExtStartAddress, data.blkPlayListMarkExt);
+    const TSubBlockRange privateData =
+        ReadSubBlock(block, data.MakersPrivateDataStartAddress, data.blkAuxMakersPrivateData);
+    return !block.ok() || !RangesOverlap(markExt, privateData);
 }
 
 void TPlayListExtensionData::WriteBlock(THdRecordWriter& writer, std::size_t index) const {
@@ -133,6 +167,8 @@
     const std::size_t privateAddress = writer.ReserveCardinal();
     writer.WriteZeroBits(8 * kPlaylistExtensionReservedBytes);
     WriteMeta(writer, data.blkPlayListMeta);
+    // Both go behind the metadata, one after the other; ReadBlock refuses a block where they start
+    // earlier or share bytes.
     WriteSubBlock(writer, blockStart, markExtAddress, data.blkPlayListMarkExt);
     WriteSubBlock(writer, blockStart, privateAddress, data.blkAuxMakersPrivateData);
 }
